When a test body built on `NetLayerTest` fails, the output shows the failed check but not what the connection layer did before it. The recorded events are cleared for the next test, and the log file disappears with the temporary directory. A timing failure that happens once is therefore hard to explain afterwards.

A failed test should print its most recent recorded events, the number of messages taken per connection and the end of the layer's log. It should also show where `Recorder::wait` or `wait_log` ran out of time. Passing tests should print nothing new.

The harness already collects most of the evidence needed to explain a failure. The recorder keeps a list of events and the messages per connection, and the layer writes its own log file. Today none of that reaches the person who reads a failed run. `TearDown()` begins by releasing a held state job and then goes on to stop the layer, without asking whether the test has failed.

The evidence does not survive the test either. `Recorder::reset()` empties `log` and `msgs`, and the recorder is one process-wide instance that serves every test in turn. The log file lives in the fixture's `aw::TempDir`, which removes its directory with all its content when the object goes. Running the test again is the only way to see more, and that helps little when the failure depends on thread timing.

The waits make this worse. `Recorder::wait` returns the result of `cv.wait_for`, so a timeout reaches the test as a bare false. `wait_log` does the same once its deadline has passed. A caller that puts the result in an assertion learns that a condition did not hold in time, but not which events had arrived by then.

I want the fixture to print a report at the start of `TearDown()` when `HasFailure()` is true. That one place serves every test that uses this tear-down, and no test has to change. The alternative is to attach the recorder's content to individual assertions, but that would touch many test files and would still miss the checks that nobody thought to extend.

The report has to come before the layer is stopped, for two reasons. Stopping joins the layer's thread, so a layer that hangs on exit would otherwise take the report with it. In addition, the exit produces `Close` and `Shutdown` events of its own, which would push the interesting ones out of a limited report. I flush `stdout` right after writing for the same reason: text left in a buffer is lost if the process is killed during a hang.

I choose `stdout` because GoogleTest prints its failure messages there, so the report follows the messages it explains. Raising a further failure with `ADD_FAILURE` would also carry text, but it would inflate the list of failures with something that is not a check. Keeping the directory on failure is another option, but it would leave files behind on shared machines, and the recorder's events are not in those files anyway.

There is one case to keep out. If the log file could not be opened, `SetUp()` probably stops at its own assertion before it clears the recorder, which would then still hold the previous test's events. Printing those would mislead the reader, so the report also requires `log_fp` to be non-null. A failure of that kind explains itself through its own assertion.

Each event becomes one line of text that carries only the numbers its kind uses. `Close` shows a reason, `Shutdown` the freed flag, `Reneg` its start and done values, and `Parked` the thread. `NewConn`, `ReadTimeout` and `Watermark` show just the connection, because the stubs leave their numbers at the default of 0, and printing them would suggest a meaning they do not have.

The connection is named through `conn_id()`, which `connection.h` describes as the way log lines name a connection. This lets the reader match an event with the layer's log by searching for the same number. It also matters for safety, because a record can outlive its connection. `conn_id()` only converts the pointer to a number, so the report never reads the `Connection` itself.

For the waits, I keep a list that stores what was waited for and how many events had been recorded at the moment the wait gave up. The list is guarded by `mu`, and since `mu` is recursive, `Recorder::wait` can append to it while it still holds its lock. The count gives each timeout a position among the events. `reset()` has to clear this list together with `log`, because a count taken against an old event list would point to the wrong place in a new one.

Suppose a test waits with the default 20 seconds for a second `NewConn`, while the recorder holds a `Watermark`, a `NewConn` and a `Close` with reason 3. At present the wait returns false and the three events are never shown. With the report, the output says that 3 events were recorded and the last 3 are shown, and it lists them in order, the third ending in "reason 3". After them comes a line saying that `Recorder::wait` timed out after 20000 ms. If another event arrives before tear-down, it stands below that line, so the reader can see that it came too late.

The size needs a limit, because the log is written with debug entries and a busy test can record many events. I limit both parts to 50 entries and state the total beside the number shown. A log of 120 lines is announced as 120 lines with the last 50 shown, while a log of 12 lines appears whole. An empty log gives 0 for both numbers, with no special case. A timeout that lies before the first event shown is left out along with the events around it.

Some tests probably use a short wait on purpose, to show that something does not happen, and expect false. Such a wait is noted as well, but it is printed only if the test fails for some reason. The return values of `Recorder::wait` and `wait_log` stay as they are, so no caller gets a different answer. The wording is a plain "timed out" rather than an accusation, because the harness cannot know which timeout was expected.

Nothing in the header has to change, since the helpers can live in the unnamed namespace and the fixture's interface stays the same. A check of this behaviour would use a deliberately failing test in a separate run. It should pin down three things: that the timeout line stands between the events recorded before and after it, that only the last 50 of a longer list appear, and that a passing test prints no report. A failing case cannot join the normal suite, so I would do this check by hand.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -190,6 +191,83 @@
 
 const DaemonClock kFakeClock = {.monotonic = fake_monotonic, .wall = fake_wall};
 
+// How much of its history a failed test prints; the totals are printed beside it.
+constexpr size_t kReportEvents = 50;
+constexpr size_t kReportLogLines = 50;
+
+// A wait of the current test that ran out of time. events_before is the number of events recorded
+// by then, which gives the wait its place among them.
+struct WaitTimeout {
+    size_t events_before;
+    std::string what;
+};
+std::vector<WaitTimeout> g_wait_timeouts;  // guarded by Recorder::mu
+
+void note_wait_timeout(const std::string &what) {
+    Recorder &r = Recorder::get();
+    std::lock_guard<std::recursive_mutex> lock(r.mu);
+    g_wait_timeouts.push_back(WaitTimeout{r.log.size(), what});
+}
+
+// Shows only the numbers that the kind of event uses. The connection is named as in the layer's
+// log and never looked into, because a record may outlive it.
+std::string event_text(const Record &rec) {
+    const std::string conn = " conn " + std::to_string(conn_id(rec.conn));
+    const std::string a = std::to_string(rec.a);
+    switch (rec.kind) {
+        case Ev::NewConn:
+            return "NewConn" + conn;
+        case Ev::Close:
+            return "Close" + conn + " reason " + a;
+        case Ev::Shutdown:
+            return "Shutdown" + conn + " freed " + a;
+        case Ev::Reneg:
+            return "Reneg" + conn + " start " + a + " done " + std::to_string(rec.b);
+        case Ev::ReadTimeout:
+            return "ReadTimeout" + conn;
+        case Ev::Parked:
+            return "Parked" + conn + " thread " + a;
+        case Ev::Watermark:
+            return "Watermark" + conn;
+    }
+    return "unknown event" + conn;
+}
+
+// The newest events of the current test, oldest first, and the messages taken per connection. A
+// wait that ran out stands behind the events that had arrived by then.
+std::string event_report() {
+    Recorder &r = Recorder::get();
+    std::lock_guard<std::recursive_mutex> lock(r.mu);
+    const size_t total = r.log.size();
+    const size_t first = total > kReportEvents ? total - kReportEvents : 0;
+    std::ostringstream out;
+    out << "recorded events: " << total << ", last " << (total - first) << " shown\n";
+    // One step beyond the last event, for the waits that ran out after it.
+    for (size_t i = first; i <= total; ++i) {
+        for (const WaitTimeout &w : g_wait_timeouts)
+            if (w.events_before == i) out << "  -- timed out: " << w.what << " --\n";
+        if (i < total) out << "  " << event_text(r.log[i]) << '\n';
+    }
+    for (const auto &[conn, list] : r.msgs)
+        out << "messages of conn " << conn_id(conn) << ": " << list.size() << '\n';
+    return out.str();
+}
+
+// The end of the layer's log, given its whole text.
+std::string log_report(const std::string &text) {
+    std::deque<std::string> kept;
+    size_t total = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++total) {
+        kept.push_back(line);
+        if (kept.size() > kReportLogLines) kept.pop_front();
+    }
+    std::ostringstream out;
+    out << "log lines: " << total << ", last " << kept.size() << " shown\n";
+    for (const std::string &line : kept) out << "  " << line << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 // One instance for the whole process, shared by the test thread and the layer's threads, because
@@ -203,6 +281,7 @@
     std::lock_guard<std::recursive_mutex> lock(mu);
     log.clear();
     msgs.clear();
+    g_wait_timeouts.clear();  // their places refer to the events just dropped
     ticks = cluster_info_calls = server_state_calls = 0;
     server_state_thread_id = -2;
     wrong_thread_calls = first_bytes_mismatch = first_bytes_calls = 0;
@@ -219,7 +298,10 @@
 // out.
 bool Recorder::wait(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
     std::unique_lock<std::recursive_mutex> lock(mu);
-    return cv.wait_for(lock, timeout, pred);
+    const bool met = cv.wait_for(lock, timeout, pred);
+    // Still under mu, so no event can slip in between the last look and the note.
+    if (!met) note_wait_timeout("Recorder::wait, " + std::to_string(timeout.count()) + " ms");
+    return met;
 }
 
 // Returns copies, so the caller can walk the result without the lock while layer threads go on
@@ -467,6 +549,14 @@
 }
 
 void NetLayerTest::TearDown() {
+    // Printed before stop(), which adds events of its own and may hang with a broken layer; hence
+    // the flush too. Without a log file SetUp() gave up before it reset the recorder, which then
+    // still holds the events of an earlier test.
+    if (HasFailure() && log_fp) {
+        const std::string report = event_report() + log_report(log_text());
+        fputs(report.c_str(), stdout);
+        fflush(stdout);
+    }
     Recorder::get().hold_state_job = false;  // a failed test may leave the job held
     Recorder::get().notify();
     // The layer is stopped before the clock, the log and the seams are put back, so its threads do
@@ -526,6 +616,8 @@
         // A file cannot be awaited: poll it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    note_wait_timeout("wait_log for \"" + needle + "\", " + std::to_string(timeout.count()) +
+                      " ms");
     return false;
 }
 
